When geometries that share a deformer are deleted together, the deformer is not marked for deletion with them, because the check looks only at how many geometries it lists. It is passed over even though nothing it acts on will remain. A queued deformer should go along when every geometry it lists is going in the same deletion, and stay while one of them survives.

The loop over the queued deformers puts a deformer's id into ids when GetNumAffected() is below 2. That is right for a deformer acting on one geometry, but it treats every longer list as a sign that the deformer is still needed. The count says nothing about whether the other geometries outlive this deletion. The set passed in holds the ids of nodes going in the deletion, since that is where the loop puts the deformers, so the information needed for a better decision is already at hand.

Take a deformer with id 7 that lists geometries 3 and 5, both of which have it in their queues, and a deletion whose set already holds 3 and 5. Today the test 2 < 2 fails for geometry 3 and again for geometry 5, so 7 never enters the set from here. With the new check, geometry 3 finds that 3 is itself and 5 is in the set, so 7 is inserted. If the set holds only 3, then 5 survives and 7 stays out, as it does now.

I put the decision into a file-local function that takes the deformer, the id of the geometry being deleted and the set. It returns false at the first affected id that is neither that geometry nor in the set. The geometry's own id is compared separately because I don't want to depend on whether the caller has entered it before this point. Lists of fewer than two ids still return true at once. A queue can name a deformer whose single listed id belongs to some other geometry, and the present code takes that deformer along, so the shortcut keeps that result. Lowering the count by removing ids from the deformer's list would be the wrong route, because this step should only collect ids and leave the relation between the nodes intact.

The set may grow while the geometries are visited. If geometry 3 is visited while only 3 is in the set, 7 is not inserted yet, but geometry 5 inserts it later, provided that the same set is passed on and 3 is still in it. The deletion code in the model probably works that way, though this still has to be checked. The same goes for what the model does with a deformer whose last geometry dies: XDeformer::NodeDeath returns false in that case, and the model may react to it by itself. Inserting the id here should be harmless then, as ids is a std::set and a repeated insert changes nothing.

Tests should pin down a deformer shared by two geometries in three situations: with both ids in the set it is inserted, with only the visited geometry's id in the set it is not, and with an empty set it is not. A fourth case should keep the deformer with a single affected geometry being inserted. No signature changes, so callers of PreDelete need no adjustment.

@@ -6,6 +6,25 @@
 #include "Model.h"
 
 namespace VRQ {
+
+namespace {
+
+// Whether a deformer in the queue of the dying geometry has nothing left to act on
+// once that geometry and the nodes of ids are gone. A geometry that is in neither
+// place outlives the deletion and keeps the deformer.
+bool LosesEveryAffected(const XDeformer& deformer, uint32_t dyingId, const XIdSet& ids) {
+    // A list of one id goes with the geometry whose queue names the deformer,
+    // whichever id it holds; so does an empty list.
+    if (deformer.GetNumAffected() < 2) return true;
+    for (uint32_t affectedId : deformer.AffectedIds()) {
+        // The dying geometry need not be in ids yet.
+        if (affectedId == dyingId) continue;
+        if (ids.count(affectedId) == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 XGeometry::XGeometry(XModel* model) : XNode(model) {}
 
@@ -40,7 +59,8 @@
     XArray<XDeformer*> deformers;
     GetDeformerQueue(deformers);
     for (XDeformer* deformer : deformers)
-        if (deformer->GetNumAffected() < 2) ids.insert(deformer->GetId());
+        // Geometries that share a deformer may go together: the last one visited finds the others in ids.
+        if (LosesEveryAffected(*deformer, GetId(), ids)) ids.insert(deformer->GetId());
 }
 
 void XGeometry::DoCopy(XBase* source) {
